When the merchant edits the bank details of an invoice subject, update_subject_cache records the edit only in the subject cache. Tasks of that subject that are already stored and can still be issued keep the old bank name, account and preset flag until the next subject refresh copies the edit to them. An invoice issued in between can therefore carry outdated bank details. An edit of a cached subject should reach those tasks as soon as it is saved, under the same rules a refresh follows for a waiting bank change. Refresh results must stay as they are.

A subject's bank details live in two places: the row in invoice_subject_cache and the invoice_subject_bank_* columns of each row in invoice_tasks. sync_subject_cache writes to both places. update_subject_cache, which saves the merchant's local edit, runs its one UPDATE and stops after update.exec(). Nothing in it touches invoice_tasks, so the two copies diverge as soon as the edit is saved.

The refresh already treats a waiting local edit as the right value for tasks. For each subject it looks for a row with pending_sync = 1, and when it finds one, the stored bank fields replace the incoming ones before the task UPDATE runs. So the rule I need is already there, but it only runs when somebody calls sync_subject_cache. The cause of the problem is timing, not a wrong rule.

Take a cached subject "s-1" with account '111' and a pending task that also holds '111'. The merchant changes the account to '222'. Today the cache holds '222' with the flag raised, while the task still says '111'. If a refresh then brings '111' from the service, the pending row is found and the task becomes '222'. If the task is issued before that refresh, it probably goes out with '111', assuming the issuing code reads the bank fields from the task.

With the new behaviour, the same edit leaves '222' in the cache and in the task when update_subject_cache returns. A later refresh that still carries '111' finds the pending row as before and writes '222' to the task again. The end state matches today's. What goes away is the period in which the cache and the task disagree.

I could have the callers run a refresh after every edit, but a refresh needs the subject list from the service, and a local edit should not depend on that. The store has both tables at hand and already opens a write transaction for the edit. Doing the copy inside that transaction also means the cache change and the task change are committed together, or both are rolled back if a statement fails.

The copy must not grow into a second version of the refresh rule. The list of statuses that exclude a task and the CASE expressions that keep a task's text when the new value is empty should exist once. I therefore move the bank part of the task UPDATE, from the preset flag through the WHERE clause, into the constant TASK_BANK_UPDATE. The refresh puts the subject name, tax id and province in front of it, and the edit uses it alone.

The edit leaves the name, tax id and province of a task alone on purpose. update_subject_cache receives only bank details, so rewriting a task's other subject fields from the cache would be a side effect nobody asked for. That is why the refresh and the edit need two different UPDATE statements, even though they share their second half. Splitting the refresh into two UPDATEs per subject would also allow sharing, but it would write the same task rows twice for no benefit.

The shared SQL has seven placeholders: the preset flag, the bank name twice, the account twice, the time and the subject id. In the refresh they start at 4, after the three subject texts, and in the edit they start at 1. bind_task_bank takes the first position as a parameter and fills all seven, so the numbering is worked out in one place. For the refresh this gives the same positions, 4 to 10, as the current binding.

PendingSubjectUpdate already holds exactly what this binding needs: an id, a bank name, an account and the preset flag. I use it for the stored change and also for the incoming values of a refresh. get_pending_subject_updates builds the same record from the same columns, so it can share the column list and the row reader. Its query still selects rows with pending_sync = 1 ordered by id, and the entries it returns do not change.

One choice needs care: should the tasks get the arguments of update_subject_cache, or the row as it stands after the UPDATE? An empty text keeps what is stored, so the two can differ. Suppose the cached bank name is 'Bank A', a task's bank name is empty, and the edit passes an empty name with account '222'. Copying the arguments would leave the task without a bank name, whereas reading the row back gives it 'Bank A' and '222'.

I read the row back, because that is what a refresh does for a waiting change. The edit and the next refresh then write the same bank values into the same tasks. Today that task ends up with 'Bank A' and '222' after the next refresh. With the new behaviour it has them right after the edit, and the refresh writes them once more.

Reading the row back also settles the case of an unknown id. update_subject_cache changes no row and raises no error for an id that is not cached, and callers may rely on that. The query for the pending row then finds nothing, and the method returns before it prepares the task UPDATE. A task that names an uncached subject is left untouched, and the edit still ends without an error.

The tasks that take the edit are the ones a refresh reaches: every status except 'success', 'cancelled' and 'need_manual'. Failed tasks are included because they can be issued again. Their updated_at is set to the same time that the edit writes to the subject's synced_at, so I take core::now_iso() once. This means an edit now moves updated_at on those tasks, which is an expected effect and matches what a refresh does. In the refresh, find_bank_change must reset the query before returning, since the next subject binds a new id to the same statement.

A test should store a subject with account '111', one pending, one failed and one successful task for it, and a pending task of another subject. After an edit to '222', the first two tasks must hold '222' without any refresh, while the successful one and the other subject's task keep their values. A second case should pass an empty bank name and expect the stored name in the task. A third should edit an unknown id and find its tasks unchanged. The existing refresh behaviour deserves a check too: with a waiting change the stored values win, and without one the incoming values do.

@@ -16,9 +16,9 @@
 // Writing methods open a transaction, ensure their table and then prepare SQL, while listing and
 // lookup go through read_cache with a callback that builds one record per row. The subject methods
 // share the pending_sync flag: update_subject_cache raises it, sync_subject_cache respects it when
-// merging bank details, and the mark_subject_synced overloads lower it. Syncing subjects also
-// updates invoice_tasks, and the default subject is kept both in settings and as a flag on the
-// rows.
+// merging bank details, and the mark_subject_synced overloads lower it. Both of the first two also
+// carry the bank details into the open rows of invoice_tasks. The default subject is kept both in
+// settings and as a flag on the rows.
 void bind_texts(SQLite::Statement& statement, std::initializer_list<const std::string*> values,
                 int first = 1) {
     // SQLite numbers placeholders from 1. With first = 8 and two values, placeholders 8 and 9 are
@@ -57,6 +57,55 @@
 constexpr const char* SUBJECT_COLUMNS =
     "id, name, tax_id, province, bank_name, bank_account, bank_info_preset, contact_name, "
     "contact_phone, is_default, synced_at";
+
+// The queries that use read_bank_change select these columns.
+constexpr const char* BANK_CHANGE_COLUMNS = "id, bank_name, bank_account, bank_info_preset";
+
+PendingSubjectUpdate read_bank_change(SQLite::Statement& row) {
+    return PendingSubjectUpdate{text(row, "id"), text(row, "bank_name"), text(row, "bank_account"),
+                                flag(row, "bank_info_preset")};
+}
+
+// The query of find_bank_change, prepared apart from it so that a refresh can reuse it for every
+// subject.
+SQLite::Statement prepare_bank_change(StoreConnection& connection) {
+    return connection.prepare(std::string("SELECT ") + BANK_CHANGE_COLUMNS +
+                              " FROM invoice_subject_cache WHERE id = ? AND pending_sync = 1");
+}
+
+// The stored bank details of the subject while a local change of them waits for upload, otherwise
+// nullopt.
+std::optional<PendingSubjectUpdate> find_bank_change(SQLite::Statement& query,
+                                                     const std::string& subject_id) {
+    std::optional<PendingSubjectUpdate> change;
+    query.bind(1, subject_id);
+    if (query.executeStep()) change = read_bank_change(query);
+    // SQLite refuses new bindings on a statement that is still being stepped, so the next
+    // subject's id needs this reset.
+    query.reset();
+    return change;
+}
+
+// The second half of each UPDATE that gives bank details to a subject's open tasks. An empty name
+// or account leaves the task's own text in place. Failed tasks are updated too: they can be issued
+// again.
+constexpr const char* TASK_BANK_UPDATE =
+    "invoice_subject_bank_info_preset = ?, "
+    "invoice_subject_bank_name = CASE WHEN ? <> '' THEN ? ELSE invoice_subject_bank_name END, "
+    "invoice_subject_bank_account = CASE WHEN ? <> '' THEN ? ELSE invoice_subject_bank_account "
+    "END, updated_at = ? WHERE invoice_subject_id = ? AND status NOT IN ('success', 'cancelled', "
+    "'need_manual')";
+
+// Fills the seven placeholders of TASK_BANK_UPDATE, the first of which has the number `first`. The
+// name and the account are bound twice, because each CASE tests the value and then uses it.
+void bind_task_bank(SQLite::Statement& statement, const PendingSubjectUpdate& bank,
+                    const std::string& now, int first = 1) {
+    statement.bind(first, bank.bank_info_preset ? 1 : 0);
+    bind_texts(statement,
+               {&bank.bank_name, &bank.bank_name, &bank.bank_account, &bank.bank_account, &now,
+                &bank.id},
+               first + 1);
+}
 
 // Reads the rows of an on-demand cache: nothing while the table does not exist.
 template <typename Record, typename ReadRow>
@@ -121,19 +170,11 @@
             "contact_phone = excluded.contact_phone, is_default = excluded.is_default, "
             "synced_at = excluded.synced_at");
         // A local bank change waiting for upload is what open tasks get too.
-        SQLite::Statement pending_bank = connection.prepare(
-            "SELECT bank_name, bank_account, bank_info_preset FROM invoice_subject_cache "
-            "WHERE id = ? AND pending_sync = 1");
-        // Failed tasks are updated too: they can be issued again.
+        SQLite::Statement pending_bank = prepare_bank_change(connection);
         SQLite::Statement copy_to_tasks = connection.prepare(
-            "UPDATE invoice_tasks SET invoice_subject_name = ?, invoice_subject_tax_id = ?, "
-            "invoice_subject_province = ?, invoice_subject_bank_info_preset = ?, "
-            "invoice_subject_bank_name = CASE WHEN ? <> '' THEN ? ELSE invoice_subject_bank_name "
-            "END, "
-            "invoice_subject_bank_account = CASE WHEN ? <> '' THEN ? ELSE "
-            "invoice_subject_bank_account END, "
-            "updated_at = ? WHERE invoice_subject_id = ? AND status NOT IN ('success', "
-            "'cancelled', 'need_manual')");
+            std::string("UPDATE invoice_tasks SET invoice_subject_name = ?, "
+                        "invoice_subject_tax_id = ?, invoice_subject_province = ?, ") +
+            TASK_BANK_UPDATE);
         const std::string now = core::now_iso();
         // The three statements are prepared once and reused. A reset rewinds a statement but keeps
         // its bindings, so each pass must bind every placeholder again.
@@ -150,26 +191,12 @@
             // Tasks get the incoming values unless the row has a local bank change; then the
             // stored bank fields replace them. The upsert above has left those fields alone for
             // such a row.
-            InvoiceSubject copied = s;
-            pending_bank.bind(1, s.id);
-            if (pending_bank.executeStep()) {
-                copied.bank_name = text(pending_bank, "bank_name");
-                copied.bank_account = text(pending_bank, "bank_account");
-                copied.bank_info_preset = flag(pending_bank, "bank_info_preset");
-            }
-            // SQLite refuses new bindings on a statement that is still being stepped, so the next
-            // subject's id needs this reset.
-            pending_bank.reset();
-
-            bind_texts(copy_to_tasks, {&copied.name, &copied.tax_id, &copied.province});
-            copy_to_tasks.bind(4, copied.bank_info_preset ? 1 : 0);
-            // The name fills placeholders 5 and 6 and the account 7 and 8, because each CASE tests
-            // the value and then uses it; the time is 9 and the subject id 10. An empty value
-            // leaves the task's own text in place.
-            bind_texts(copy_to_tasks,
-                       {&copied.bank_name, &copied.bank_name, &copied.bank_account,
-                        &copied.bank_account, &now, &copied.id},
-                       5);
+            const PendingSubjectUpdate incoming{s.id, s.bank_name, s.bank_account,
+                                                s.bank_info_preset};
+            const PendingSubjectUpdate bank =
+                find_bank_change(pending_bank, s.id).value_or(incoming);
+            bind_texts(copy_to_tasks, {&s.name, &s.tax_id, &s.province});
+            bind_task_bank(copy_to_tasks, bank, now, 4);
             copy_to_tasks.exec();
             copy_to_tasks.reset();
         }
@@ -218,8 +245,9 @@
                                        const std::string& bank_account,
                                        bool bank_info_preset) const {
     // Records a local edit of the bank details. The raised pending_sync shields them from
-    // sync_subject_cache and lists the row in get_pending_subject_updates. An id that is not
-    // cached changes no row and raises no error.
+    // sync_subject_cache and lists the row in get_pending_subject_updates. The subject's open
+    // tasks get the details in the same transaction. An id that is not cached changes no row and
+    // no task, and raises no error.
     write_transaction(db_path_, "update_subject_cache", [&](StoreConnection& connection) {
         ensure_table(connection, OnDemandTable::invoice_subject_cache);
         SQLite::Statement update = connection.prepare(
@@ -230,9 +258,20 @@
         // empty text keeps what is stored.
         bind_texts(update, {&bank_name, &bank_name, &bank_account, &bank_account});
         update.bind(5, bank_info_preset ? 1 : 0);
-        update.bind(6, core::now_iso());
+        const std::string now = core::now_iso();
+        update.bind(6, now);
         update.bind(7, subject_id);
         update.exec();
+
+        // The row is read back because an empty text has kept the stored one: tasks get what the
+        // next refresh would give them.
+        SQLite::Statement pending_bank = prepare_bank_change(connection);
+        const std::optional<PendingSubjectUpdate> bank = find_bank_change(pending_bank, subject_id);
+        if (!bank) return;
+        SQLite::Statement copy_to_tasks =
+            connection.prepare(std::string("UPDATE invoice_tasks SET ") + TASK_BANK_UPDATE);
+        bind_task_bank(copy_to_tasks, *bank, now);
+        copy_to_tasks.exec();
     });
 }
 
@@ -241,12 +280,9 @@
 std::vector<PendingSubjectUpdate> ClientStore::get_pending_subject_updates() const {
     return read_cache<PendingSubjectUpdate>(
         db_path_, "get_pending_subject_updates", OnDemandTable::invoice_subject_cache,
-        "SELECT id, bank_name, bank_account, bank_info_preset FROM invoice_subject_cache WHERE "
-        "pending_sync = 1 ORDER BY id",
-        {}, [](SQLite::Statement& row) {
-            return PendingSubjectUpdate{text(row, "id"), text(row, "bank_name"),
-                                        text(row, "bank_account"), flag(row, "bank_info_preset")};
-        });
+        std::string("SELECT ") + BANK_CHANGE_COLUMNS +
+            " FROM invoice_subject_cache WHERE pending_sync = 1 ORDER BY id",
+        {}, read_bank_change);
 }
 
 // Lowers the flag by id alone, whatever bank details the row holds by then.
